A print of a browser page runs on a hidden copy of that page, and it can get stuck for good. If the copy's load stands still, or its render process dies, the print may never end: PrintEnded is not emitted and PrintsRunning never returns to zero. A script's alert, confirm or prompt also appears to the user a second time and holds up the print. Such prints should end as failed, with an allowance for slow loads that still make progress. Script dialogs in the copy should count as dismissed. Long prints must not be cut off.

PrintJob owns a QWebEngineView that is never shown on screen, loads the URL into it and prints it on the chosen printer. Only two signals move it forward: loadFinished, which either fails the job or calls print, and printFinished, which is connected to End. Everything that tells the outside world about the outcome sits in End: it calls m_done and then deleteLater, and the destructor lowers g_printsRunning.

So a job for which neither signal arrives lives until the program exits. The count stays raised, and the browser that asked never receives PrintEnded. The browser test waits for PrintsRunning() to be 0, so the rest of the program relies on that count coming back down. The browser itself probably refuses another print until the callback has run, which would make one stuck job the end of printing in that browser.

I see two ways to get there. The load can stand still, for example on a resource whose server accepts the connection and never answers. And the render process can die: the job does not listen to renderProcessTerminated, so it depends on one of the other two signals still arriving afterwards, which I would not count on, particularly once print has been called.

There is a third obstacle, caused by the copy being a real page whose scripts run again. The view has the default QWebEnginePage, and that class answers alert, confirm and prompt with message boxes. The user has dealt with the dialog once in the visible browser, then gets it again from a page that cannot be seen, and the script waits until somebody answers it.

For the dialogs I give the view a page class of its own, PrintPage, which overrides the three handlers. An alert returns at once, and confirm and prompt return false, the same as when the user cancels. Answering yes is the obvious alternative, but a script may do something on yes that nobody agreed to in this copy, so cancelling is the safer default. PrintPage uses the default profile, which is also what a view without an explicit page uses, so cookies and cache are unaffected.

StatusPage is already there, and reusing it looks tempting, but it exists to pass status phrases to the browser as commands. A printed copy must not repeat the page's commands, so a separate small class is right. Making it a child of the view lets the destructor's delete m_view remove it together with the view.

For the load I want a limit on standing still, not on the total time. A single-shot QTimer starts at 120000 ms just before setUrl, and each loadProgress signal restarts it while the job is loading. A large page that keeps advancing can take ten minutes. A page that reports no progress for two minutes is given up. This does change one case: a load that stalls for longer than that and would have recovered now fails, and I accept that in exchange for a definite answer.

The print itself gets no such limit. Once loadFinished(true) arrives I stop the timer before calling print, because a long document on a slow printer is normal and I have no progress signal from which to judge it. A fixed limit there would destroy good prints.

The death of the render process needs different treatment in each phase. While loading, an abnormal termination means there is no page left to print, so the job ends as failed immediately. I leave NormalTerminationStatus alone in that phase, since it does not report a crash, and the load timer still covers the job if nothing more happens.

While printing, the engine may already have everything it needs from the renderer, so the print can probably still succeed. Failing at once could report a failure for a sheet that comes out fine. I therefore start the timer with 10000 ms and let printFinished win if it arrives. If the timer expires while printerState is QPrinter::Active, the printer is being painted on, and deleting it then would be dangerous, so I wait another round.

With a timer and a third signal, the two flags m_bStarted and m_bEnded no longer suffice. After the timer has ended a job, the view lives on until deleteLater takes effect, and a late loadFinished(true) would find m_bStarted false and start a print on a job already reported as failed. One Stage value with Loading, Printing and Ended rules that out: LoadEnded acts only in Loading, and End acts only once.

Take a page whose load stops at 40 percent because a server stays silent. Under the present code neither loadFinished nor printFinished comes while the server holds the connection, so g_printsRunning stays at 1. Under the new code the last loadProgress(40) restarts the timer, it expires 120 seconds later, PatienceOver calls End(false), m_done receives false, and the count returns to 0 when the job is deleted.

Now take a page that runs confirm('Print the prices too?') while it loads. At present a message box opens for the hidden copy and the load waits for an answer. With PrintPage the script gets false at once, the load finishes, and the print starts. The printed page is then the variant for a cancelled question, which a page author should know about.

A test should pin down that a page calling alert, confirm and prompt during load prints to a PDF file without any dialog appearing, that PrintEnded(true) comes exactly once, and that PrintsRunning() goes back to 0. A missing file should still give PrintEnded(false). The two waiting times are too long for an ordinary test run and are private to this code, so those paths have to be checked by hand, with a silent local server and by killing the render process.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -84,26 +85,45 @@
 
 int g_printsRunning = 0;
 
+// How long the load of a page to be printed may stand still before the print is given up.
+constexpr int kLoadPatienceMs = 120000;
+// How long a print may still end by itself after the render process of its page has gone.
+constexpr int kPrintGraceMs = 10000;
+
+// The page of a print. Its scripts run anew, but nobody sees the view, so nobody is asked
+// anything either: an alert, a confirm or a prompt returns at once, as if dismissed. It has no
+// status hook: the copy must not repeat the commands of the page it was made from.
+class PrintPage : public QWebEnginePage {
+ public:
+  explicit PrintPage(QObject* parent)
+      : QWebEnginePage(QWebEngineProfile::defaultProfile(), parent) {}
+
+ protected:
+  void javaScriptAlert(const QUrl&, const QString&) override {}
+  bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
+  bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override {
+    return false;
+  }
+};
+
 // One print of a page: a view of its own, never shown, loads the page and prints it on the
 // printer chosen, then goes, the printer after the view that painted on it. The browser that
-// asked for it may meanwhile show other pages or go itself.
+// asked for it may meanwhile show other pages or go itself. A load that stands still and a
+// render process that dies end the print as failed.
 class PrintJob : public QObject {
  public:
   PrintJob(const QUrl& url, std::unique_ptr<QPrinter> printer, std::function<void(bool)> done)
       : m_printer(std::move(printer)), m_view(new QWebEngineView), m_done(std::move(done)) {
     ++g_printsRunning;
     m_view->setAttribute(Qt::WA_DontShowOnScreen);
-    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
-      if (m_bStarted)
-        return;
-      if (!ok) {
-        End(false);
-        return;
-      }
-      m_bStarted = true;
-      m_view->print(m_printer.get());
-    });
+    m_view->setPage(new PrintPage(m_view));
+    m_patience.setSingleShot(true);
+    connect(&m_patience, &QTimer::timeout, this, &PrintJob::PatienceOver);
+    connect(m_view, &QWebEngineView::loadProgress, this, &PrintJob::LoadMoved);
+    connect(m_view, &QWebEngineView::loadFinished, this, &PrintJob::LoadEnded);
+    connect(m_view, &QWebEngineView::renderProcessTerminated, this, &PrintJob::ProcessGone);
     connect(m_view, &QWebEngineView::printFinished, this, &PrintJob::End);
+    m_patience.start(kLoadPatienceMs);
     m_view->setUrl(url);
   }
   ~PrintJob() override {
@@ -112,10 +132,57 @@
   }
 
  private:
+  enum class Stage { Loading, Printing, Ended };
+
+  // The load makes progress: the wait for it begins again.
+  void LoadMoved() {
+    if (m_stage == Stage::Loading)
+      m_patience.start();
+  }
+
+  void LoadEnded(bool ok) {
+    if (m_stage != Stage::Loading)
+      return;
+    if (!ok) {
+      End(false);
+      return;
+    }
+    // The print itself has no time limit: a long one is no failure.
+    m_patience.stop();
+    m_stage = Stage::Printing;
+    m_view->print(m_printer.get());
+  }
+
+  void ProcessGone(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (m_stage) {
+      case Stage::Loading:
+        // After a normal end the load may still go on; if it does not, the patience runs out.
+        if (status != QWebEnginePage::NormalTerminationStatus)
+          End(false);
+        break;
+      case Stage::Printing:
+        // The engine may already have all it needs for the print: printFinished may still come.
+        m_patience.start(kPrintGraceMs);
+        break;
+      case Stage::Ended:
+        break;
+    }
+  }
+
+  void PatienceOver() {
+    // The printer must not go while it is being painted on.
+    if (m_stage == Stage::Printing && m_printer->printerState() == QPrinter::Active) {
+      m_patience.start();
+      return;
+    }
+    End(false);
+  }
+
   void End(bool ok) {
-    if (m_bEnded)
+    if (m_stage == Stage::Ended)
       return;
-    m_bEnded = true;
+    m_stage = Stage::Ended;
+    m_patience.stop();
     if (m_done)
       m_done(ok);
     deleteLater();
@@ -124,8 +191,9 @@
   std::unique_ptr<QPrinter> m_printer;
   QWebEngineView* m_view;
   std::function<void(bool)> m_done;
-  bool m_bStarted = false;
-  bool m_bEnded = false;
+  // Runs while the page loads, and after its render process has gone during the print.
+  QTimer m_patience;
+  Stage m_stage = Stage::Loading;
 };
 
 }  // namespace
